A signal that arrives at the wrong moment can make the small-file layer report a failure that never happened. If one interrupts opening a file, flushing it, locking it, cutting back a failed append or closing a finished replacement, the operation is given up. The backup journal may then refuse further appends, an unheld journal may count as in use, and a settings file may not be replaced. An interruption should not be taken for a fault of the file: these operations should carry on and report only what the file system really answers.

The functions here rest on system calls that can return -1 with errno set to EINTR when a signal handler runs while they wait. That value says nothing about the file; it only means the call did not finish. The shared header describes write_all as trying again after an interrupted write, so the layer already accepts that signals arrive. The open, fsync, fdatasync, flock, ftruncate and close calls around it do not follow the same rule, and each treats an interrupted result as final.

The worst case is AppendFile::append. After write_all succeeds, an interrupted fdatasync is turned into an error, although all the text is in the file. The function then cuts the file back with ftruncate and flushes again, and sets broken_ if either of those two calls fails. An interruption there sets broken_ as well, and the class promises that once a failed append cannot be undone, every later append fails too. Two badly timed signals are therefore enough to end a healthy journal for good.

Take a file with size_ at 120 and a text of 40 bytes. Today, if fdatasync returns -1 with EINTR, written holds an error, the file is cut back to 120 bytes and size_ stays 120. If the ftruncate is also interrupted, broken_ becomes true while the 40 bytes may still be in the file. With the interrupted call made again, fdatasync returns 0 on the second try, nothing is cut off and size_ becomes 160. Should the disk really fail, with EIO for example, the error is still reported and the cut is still made.

The second case is append_file_in_use, which returns errno != ENOENT when the open fails. An interrupted open leaves EINTR there, so the function answers true even for a journal that does not exist. After opening again, a missing journal gives ENOENT and the answer is false. The rule that an unreadable file counts as held is right and stays: EACCES still gives true. The backup store and the restore side both ask this question about a journal before they go on, so a false "held" probably makes them pass over a set that nobody is using.

replace_in_folder has the same weakness in several steps. An interrupted openat or fsync abandons the replacement. The final flush of the folder ignores its result, so an interruption there means that success is reported although the rename may not yet be on the disk. Repeating that flush fixes the quiet case. I keep ignoring its other failures, because by then the new contents already stand under the real name, and reporting an error would be a different decision about what callers are told.

For the repetition I want one small template, uninterrupted, which makes a call and makes it again while the result is negative and errno is EINTR. It has the same shape as on_native_path in the shared header: a callable that returns a descriptor or a status, with errno kept from the last call. The alternative is a hand-written loop at each place, but with about a dozen calls that would bury the logic of append and create_new. Installing handlers with SA_RESTART is not a choice for this layer, since the signal setup belongs to whoever runs the program, and that flag does not cover every call on every file system anyway.

Around the template I put short helpers named after what they do: flush_file, flush_contents, cut_to, lock_at_once and open_folder_to_flush. Each keeps a condition on one line, and they return a bool or a descriptor, so last_error still reads the errno of the failing call immediately afterwards. They go in the anonymous namespace, because no other file needs them and the shared header should not change for this.

close must not be repeated. On Linux the descriptor is already released when close reports EINTR, and by the second call the same number may belong to a file that another thread has just opened. close_flushed therefore calls it once and accepts EINTR as success. That is safe in replace_in_folder because the preceding fsync has already succeeded, so the contents do not depend on close. Any other error from close still stops the replacement before the rename.

The lock needs a little care. Both uses pass LOCK_NB, so on a local file system flock hardly ever waits and EINTR should be rare; on a network or user-space file system the request may well take time. Trying again does not change the meaning of a refusal. A lock that someone holds gives EWOULDBLOCK, which is not EINTR, so append_file_in_use still answers true at once and never turns into a blocking wait.

Exclusive creation is the one place where repetition might give a surprising answer. If a file system creates the file and only then reports the interruption, the second open with O_EXCL gives EEXIST. Today the same event gives an error too, so nothing succeeds that should not, and nobody else's file is opened. I prefer that to dropping O_EXCL on the second try, which would weaken the promise that create_new returns a file of its own.

In create_new the joined path is computed three times, and folder and name are structured bindings. Some compilers still refuse to capture those in a lambda, so I keep the joined path in a plain string named created and capture that. The unlink calls after a failed lock or folder flush use the same string. The order of the steps stays as it is: create, lock, then flush the folder before anything is appended.

In open_small_file the repetition sits inside the callable given to on_native_path, not around it. That way an interruption on the guessed path is settled before the function looks at errno for ENOENT or ENOTDIR, and the fallback to the resolved path still works on a true answer. The ELOOP check that follows also sees the errno of the last real attempt. O_NONBLOCK stays, so a FIFO in the file's place cannot turn the repetition into a hang.

The loop has no limit on the number of tries. A timer that fires faster than a call can finish could in principle keep it going, but a limit would bring back the false failure at some arbitrary count.

Tests should first confirm that ordinary answers are unchanged: create_new on a taken name gives already_exists, a held journal counts as in use, a missing one does not, and a replacement leaves the new text and no temporary file. Interruptions are hard to force on a local disk. A test can install a handler without SA_RESTART, run a fast interval timer during many appends and replacements, and check that each succeeds and the file holds exactly the texts appended. Such a test may pass under the present code too, so it guards the behaviour and does not prove the fault.

@@ -28,6 +28,56 @@
 
 OsError refusal(std::string description) {
     return OsError{ErrorKind::other, std::move(description)};
+}
+
+// Makes a call that answers a failure with a negative value and errno, and makes it again for
+// as long as a signal cuts it short: a signal says nothing about the file. Not for ::close,
+// which must never be made twice (close_flushed).
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// The helpers below leave the errno of the failed call for last_error.
+
+// Puts a file, or a folder's entries, on the disk.
+bool flush_file(int descriptor) {
+    return uninterrupted([descriptor] { return ::fsync(descriptor); }) == 0;
+}
+
+// Puts a file's bytes and its size on the disk, its times left for later.
+bool flush_contents(int descriptor) {
+    return uninterrupted([descriptor] { return ::fdatasync(descriptor); }) == 0;
+}
+
+// Cuts a file off after its first `size` bytes.
+bool cut_to(int descriptor, std::uint64_t size) {
+    return uninterrupted([descriptor, size] {
+               return ::ftruncate(descriptor, static_cast<off_t>(size));
+           }) == 0;
+}
+
+// Takes the file's lock for this descriptor alone; false, without waiting, when another one
+// holds it.
+bool lock_at_once(int descriptor) {
+    return uninterrupted([descriptor] { return ::flock(descriptor, LOCK_EX | LOCK_NB); }) == 0;
+}
+
+// Closes a file whose contents are on the disk already. An interrupted close is no failure,
+// and is not made again: the descriptor is gone by then, and its number may belong to a file
+// that another thread has opened since.
+bool close_flushed(FileDescriptor& file) {
+    return ::close(file.release()) == 0 || errno == EINTR;
+}
+
+// The folder at a native path, opened so that its entries can be flushed; -1 when it cannot be.
+int open_folder_to_flush(const std::string& native) {
+    return uninterrupted(
+        [&native] { return ::open(native.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
 }
 
 // The folder's native path and the file's name, the name taken as spelled: a new file gets
@@ -94,7 +144,10 @@
     const int no_follow = last_link == LastLink::refuse ? O_NOFOLLOW : 0;
     FileDescriptor file(on_native_path(path, [no_follow](const std::string& native) {
         // O_NONBLOCK: a FIFO put in the file's place must not hang the open.
-        return ::open(native.c_str(), O_RDONLY | no_follow | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        return uninterrupted([&] {
+            return ::open(native.c_str(),
+                          O_RDONLY | no_follow | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        });
     }));
     if (!file.valid()) {
         return errno == ELOOP ? refusal("a link, not a file: " + path) : last_error();
@@ -156,7 +209,7 @@
                               !S_ISREG(existing.st_mode) && !S_ISLNK(existing.st_mode)) {
         return refusal("not a regular file: " + path);
     }
-    FileDescriptor parent(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    FileDescriptor parent(open_folder_to_flush(folder));
     if (!parent.valid()) {
         return last_error();
     }
@@ -169,16 +222,18 @@
     static std::atomic<unsigned> counter{0};
     const std::string temporary =
         "." + name + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
-    FileDescriptor file(::openat(folder, temporary.c_str(),
-                                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+    FileDescriptor file(uninterrupted([&] {
+        return ::openat(folder, temporary.c_str(),
+                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    }));
     if (!file.valid()) {
         return last_error();
     }
     Result<void> written = write_all(file.get(), contents);
-    if (written && ::fsync(file.get()) != 0) {
+    if (written && !flush_file(file.get())) {
         written = last_error();
     }
-    if (written && ::close(file.release()) != 0) {
+    if (written && !close_flushed(file)) {
         written = last_error();
     }
     if (written && ::renameat(folder, temporary.c_str(), folder, name.c_str()) != 0) {
@@ -189,7 +244,7 @@
         return written;
     }
     // The rename itself reaches the disk with the folder.
-    ::fsync(folder);
+    flush_file(folder);
     return {};
 }
 
@@ -202,24 +257,26 @@
 
 Result<AppendFile> AppendFile::create_new(const std::string& path) {
     const auto [folder, name] = native_folder_and_name(path);
-    FileDescriptor file(::open(join_native(folder, name).c_str(),
-                               O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_NOFOLLOW | O_CLOEXEC,
-                               0600));
+    const std::string created = join_native(folder, name);
+    FileDescriptor file(uninterrupted([&created] {
+        return ::open(created.c_str(),
+                      O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600);
+    }));
     if (!file.valid()) {
         return last_error();
     }
     // A new file no one else holds yet: the lock cannot be refused but by an error, and a
     // file left unheld would look like a killed clean's.
-    if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
+    if (!lock_at_once(file.get())) {
         const OsError error = last_error();
-        ::unlink(join_native(folder, name).c_str());
+        ::unlink(created.c_str());
         return error;
     }
     // The new name reaches the disk with the folder, before anything is appended.
-    FileDescriptor parent(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!parent.valid() || ::fsync(parent.get()) != 0) {
+    FileDescriptor parent(open_folder_to_flush(folder));
+    if (!parent.valid() || !flush_file(parent.get())) {
         const OsError error = last_error();
-        ::unlink(join_native(folder, name).c_str());
+        ::unlink(created.c_str());
         return error;
     }
     return AppendFile(file.release());
@@ -278,12 +335,12 @@
     }
     const int file = static_cast<int>(handle_);
     Result<void> written = write_all(file, text);
-    if (written && ::fdatasync(file) != 0) {
+    if (written && !flush_contents(file)) {
         written = last_error();
     }
     if (!written) {
         // Whatever part went in is cut off, so the next append starts on a whole one.
-        broken_ = ::ftruncate(file, static_cast<off_t>(size_)) != 0 || ::fdatasync(file) != 0;
+        broken_ = !cut_to(file, size_) || !flush_contents(file);
         return written;
     }
     size_ += text.size();
@@ -291,14 +348,16 @@
 }
 
 bool append_file_in_use(const std::string& path) {
-    FileDescriptor file(
-        ::open(native_path(path).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    const std::string native = native_path(path);
+    FileDescriptor file(uninterrupted([&native] {
+        return ::open(native.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    }));
     if (!file.valid()) {
         return errno != ENOENT;
     }
     // A probe of its own holds the lock for a moment only: a writer starting meanwhile fails
     // its own try and reports an error rather than going on unlocked.
-    if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
+    if (!lock_at_once(file.get())) {
         return true;
     }
     ::flock(file.get(), LOCK_UN);
